CStrList has two forms of GetTextAt, one for a list that may change and one for a const list, but these tests only read through a non-const list. The const form could return a wrong text or leave the data word unset, and nothing here would fail. Please hold the const form to the same expectations: stored texts and data words, entries appended later, a list that has been emptied, indexes outside the list, and an outside text that a caller has written into. Code that only reads a list relies on this. The existing checks should stay as they are.

The fixture declares `CStrList list;` as a plain, non-const member, and the tests call `GetTextAt` on it directly. `GetTextAt` is overloaded on constness: the non-const form returns `char*`, and the const form returns `const char*`. Overload resolution picks the form from the constness of the object, not from what the caller does with the result. A call such as `list.GetTextAt(GetParam(), nullptr)` therefore always takes the non-const form, even where the test only compares the text.

That leaves a real gap, because the const form has users to serve. `RangeTable` hands out its columns as `const CStrList&` when the table itself is const, so code that only reads criteria ends up on that overload. I expect the two forms to share most of their logic, but the tests should not depend on that. If the const form were written separately and got the bounds wrong, the present checks would still pass.

Take index -1 with `data` starting at 1234. Today `GivesEmptyTextAndDataZero` reads it through `list` and requires "" and 0. If the const form returned "" but left `data` at 1234, no present check would notice. With a const counterpart over the same parameter, the same read goes through the const form and `EXPECT_EQ(data, 0u)` fails on 1234. With the behaviour the class promises, both reads give "" and 0.

The simplest way to reach the const form is a `const CStrList&` member in the fixture, bound to `list`. I prefer this to a `const_cast` or `std::as_const` at each call, because the name `reader` says what role the access plays and the tests stay short. A second, separately filled const list would not do as well: `AppendText` is not const, so it could not be filled after construction, and it could not show that both forms see the same entries. The reference has to be declared after `list`, so that members are initialised in a sensible order.

For stored entries, I compare the const form with the non-const form at indexes 0 to 2, since the neighbouring test already fixes what the non-const form gives. The two data variables start at different values, 99 and 77. If neither call wrote its data word, equal starting values would make the comparison pass by accident; different ones make it fail. The text from the first read is copied into a `std::string`, so the comparison does not rest on a pointer that the second read might affect.

The const view must also follow changes made through `list`. Index 3 lies outside the fixture's three entries, but after appending "100.0" with data word 7 it must give exactly those values. After `RemoveAll`, index 0 must give "" and data word 0, although it held "0.000000" before. The entry at index 1, "15.000000", is read with a null data pointer, so the const form is also covered for a reader that wants only the text of an existing entry.

Outside reads need the most care. `StrListOutside` already runs over -1, 3, 4, `INT_MAX` and `INT_MIN`, so a second `TEST_P` on the same suite covers those five indexes without another instantiation. The other case is a caller writing 'x' into the text it got for index 10. The present test shows that the next non-const read at index 11 still gives "". The spare text belongs to the list and even a const read is documented to reset it, so I dirty it again and then read index 11 through `reader`. The second write is necessary, because the non-const read in between has already cleared the first one, and without it the const check would prove nothing.

Only the tests change; `CStrList` itself needs nothing, since its declared contract already promises all of this. The existing checks keep their expectations, and the existing case names stay the same, because the const cases get names of their own. The new checks use only `GetTextAt`, `AppendText`, `RemoveAll` and `GetLength`, plus `std::string`, so the includes should not need to change.

@@ -20,6 +20,8 @@
         list.AppendText("", 2005);
     }
     CStrList list;
+    // The same list for a reader that may not change it: calls the const GetTextAt.
+    const CStrList& reader = list;
 };
 
 TEST_F(StrListTest, EntriesKeepAppendOrderTextAndData) {
@@ -33,6 +35,29 @@
         EXPECT_STREQ(list.GetTextAt(i, &data), expected[i].text) << i;
         EXPECT_EQ(data, expected[i].data) << i;
     }
+}
+
+TEST_F(StrListTest, ConstReaderGivesTheSameTextsAndData) {
+    ASSERT_EQ(reader.GetLength(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t data = 99;
+        std::uint64_t readerData = 77;
+        const std::string text = list.GetTextAt(i, &data);
+        EXPECT_STREQ(reader.GetTextAt(i, &readerData), text.c_str()) << i;
+        EXPECT_EQ(readerData, data) << i;
+    }
+}
+
+TEST_F(StrListTest, ConstReaderFollowsChangesOfTheList) {
+    list.AppendText("100.0", 7);
+    std::uint64_t data = 0;
+    EXPECT_STREQ(reader.GetTextAt(3, &data), "100.0");
+    EXPECT_EQ(data, 7u);
+    EXPECT_STREQ(reader.GetTextAt(1, nullptr), "15.000000");
+    list.RemoveAll();
+    EXPECT_EQ(reader.GetLength(), 0u);
+    EXPECT_STREQ(reader.GetTextAt(0, &data), "");
+    EXPECT_EQ(data, 0u);
 }
 
 TEST_F(StrListTest, KeepsItsOwnCopyOfEachText) {
@@ -70,6 +95,16 @@
     EXPECT_STREQ(list.GetTextAt(GetParam(), nullptr), "");
 }
 
+TEST_P(StrListOutside, GivesAConstReaderEmptyTextAndDataZero) {
+    std::uint64_t data = 1234;
+    const char* text = reader.GetTextAt(GetParam(), &data);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(data, 0u);
+    EXPECT_STREQ(reader.GetTextAt(GetParam(), nullptr), "");
+    EXPECT_EQ(reader.GetLength(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, StrListOutside, testing::Values(-1, 3, 4, INT_MAX, INT_MIN),
                          CaseNameOfValue());
 
@@ -87,6 +122,10 @@
     char* outside = list.GetTextAt(10, nullptr);
     outside[0] = 'x';
     EXPECT_STREQ(list.GetTextAt(11, nullptr), "");
+    // The read above has reset the text, so it is written into again for the const reader.
+    outside = list.GetTextAt(10, nullptr);
+    outside[0] = 'x';
+    EXPECT_STREQ(reader.GetTextAt(11, nullptr), "");
     EXPECT_EQ(list.GetLength(), 3u);
 }
 
